Duplicate removal in look-up files does needless work on large files. For every record scanned it builds the "Records Processed" text, although the box is redrawn only about every tenth of the file. The sort of a work file also reads the source's header twice in a row, with a full I/O block requested each time for a single record.

Please make the scan's progress reporting cheap per record, and have that sort read the header once, requesting no more than it needs. Messages, redraw points, and the progress line after a failure must stay as they are.

The hot spot is the `progress` callback in `remove_duplicates`. The scan calls it before each base record from 1 to n, so whatever it does is multiplied by the record count. Today its first statement is `*failure_line = processed(b, n)`, which joins a literal, two numbers and a separator into a new string. That happens whether or not anything is drawn, and the result is usually overwritten by the next call.

The literal "Records Processed=" alone is 18 characters, which is more than some common standard libraries, such as libstdc++, keep inside a `std::string` without the heap. So each record probably costs at least one allocation and one release, plus two number conversions. The drawing itself is already limited: the box appears at record 1, at record n and at multiples of n / 10.

With 250 records the step is 25, so the box is drawn at 1, 25, 50 and so on up to 250, which makes 11 redraws. The present code builds 250 strings for them. With 1,000,000 records the step is 100,000 and there are again 11 redraws, but a million strings. Under the new code both files build 11 strings during the scan.

The string is built eagerly because of the failure line. If the scan stops between two redraws, the second line of the error must show the last record reported, not the last one drawn. I cannot simply move the assignment inside the redraw condition: a scan of 250 records that fails at 137 would then report 125/250, where it reports 137/250 today.

So I keep the numbers on every call and delay only the text. A small class, `ScanMeter`, holds the current record, the total and the step. Its `advance` stores the position and answers whether a redraw is due, and its `text` builds the same string that `processed` builds now. `processed` has no other job, so its body moves into the class together with the comment about its two uses.

All the failure exits of `remove_duplicates` go through `give_up`, so that is where the text belongs. If the meter has started, `give_up` writes `meter.text()` into `*failure_line` before it removes the report. If no record has been reported, for instance because the report name is a directory, the line keeps the `info(kPressAKey)` value assigned at the top, as it does now. A failed copy after a complete scan of 250 records still gives "Records Processed=250/250 ".

One value does change inside the class. After a successful pass `*failure_line` holds the key prompt instead of the final count. The parameter exists for the second line of the pack's error message, so a successful pass has no use for it. `remove_duplicates` is private, so nothing outside `FileMaintenance` can observe the difference.

I keep the redraw test as `b == 1 || b == n || b % step_ == 0`, although a stored threshold for the next redraw would avoid the modulo. A threshold gives the same redraw points only if the records arrive strictly one after another, while the modulo does not depend on that. One integer remainder per record is small next to the string it used to accompany. The step is computed when the total changes, and the fallback to 1 still protects small files from a division by zero.

The second cost is in `sort_work_source`. It calls `unsorted_notice`, which opens the source and reads the header, and then calls `read_header` itself for the same source with the same arguments. Nothing between the two calls changes the file, so the second open and read only repeat the first. I read the header once and use it for both the notice and the sort.

That needs the tail test outside `unsorted_notice`. I cannot give that member another parameter, because its declaration lives in the header and this change should stay within the implementation. The comparison therefore becomes `has_tail` on `SourceHeader`, and both places ask it. The arithmetic is unchanged: 1000 bytes at 100 bytes each give 9 records after the header, so a sorted count of 7 shows the notice and 9 does not. `ok` is part of the test, so an unreadable source still shows no notice, and `sort_work_source` goes on to its existing failure branch.

The third cost is the size of the read. `read_header` passes the caller's block size to `ForwardReader`, and `limits_.io_block` is one megabyte by default. For a record length of 100 it needs 100 bytes, but the reader is set up to fetch a whole block. Sorting one work file this way probably reads up to two megabytes just to parse one number, while the new code asks for 100 bytes once.

I take the smaller of the caller's block and the record length, so a block that a test has shrunk below the record length reaches the reader exactly as it does today. If the record length is 0, the original block is used, since a reader with an empty block is a case I do not want to introduce. `length()` comes from the reader and not from the bytes fetched, so the tail calculation and the space check that probably follows it see the same file length. A `head` that replaces the first bytes is also applied by the reader, so the pack's reset header should still parse as a count of 0.

There is one narrow difference. If the disk fails just past the first record but within the first megabyte, the header read no longer notices it, and the sort itself meets the error when it gets there. That should end in the same kind of failure message, because the sort has to read those bytes anyway. I accept this, since reading ahead was never meant as a check of the file.

The tests should pin down the text rather than the speed. With batch output, a file of 250 records should give the scanning line 11 times, with counts 1, 25 and so on up to 250, and a file with fewer than 10 records should show each one. A pack whose first sort fails and whose duplicate pass then fails partway should report the last record reached. A failure before the scan starts should show the key prompt. For the header, a work source with a sorted count below its last record should show the unsorted notice once before the sort's own notice, also with an `io_block` smaller than one record.

@@ -1,6 +1,7 @@
 // Re-sort, pack, duplicate removal and alignment repair with their messages.
 #include "lookup/file_maintenance.h"
 
+#include <algorithm>
 #include <string>
 
 #include "drives/directory_ops.h"
@@ -55,11 +56,36 @@
   return "Scanning file " + std::string(path) + " for duplicate ID sources";
 }
 
-// Serves both as the progress line and, after a failed scan, as the second line of the error
-// message.
-std::string processed(int32_t b, int32_t n) {
-  return "Records Processed=" + std::to_string(b) + "/" + std::to_string(n) + " ";
-}
+// Where a duplicate scan stands. The scan reports every base record, which can be a million of
+// them, so a report only notes its numbers; the text is built when somebody is to see it.
+class ScanMeter {
+ public:
+  // Notes record b of n and tells whether the box is due for a redraw. With 250 records that is at
+  // 1, 25, 50 and so on up to 250; below 10 records the step is 1, which also avoids a division by
+  // zero.
+  bool advance(int32_t b, int32_t n) {
+    if (n != total_) {
+      total_ = n;
+      step_ = n / 10 > 0 ? n / 10 : 1;
+    }
+    at_ = b;
+    return b == 1 || b == n || b % step_ == 0;
+  }
+
+  // False until the first report, when there is no progress to show yet.
+  bool started() const { return at_ > 0; }
+
+  // Serves both as the progress line and, after a failure, as the second line of the error
+  // message.
+  std::string text() const {
+    return "Records Processed=" + std::to_string(at_) + "/" + std::to_string(total_) + " ";
+  }
+
+ private:
+  int32_t at_ = 0;
+  int32_t total_ = 0;
+  int32_t step_ = 1;
+};
 
 // The sorted count and length a work file reads with.
 struct SourceHeader {
@@ -68,15 +94,26 @@
   // Stays false until the source has been opened and its first record read, so the zeros above are
   // not mistaken for a real header.
   bool ok = false;
+
+  // Whether records follow the sorted part. The header takes one record's place, so it is
+  // subtracted: 1000 bytes at 100 each give 9 records. A sorted count of 7 leaves a tail, 9 does
+  // not. An unreadable source counts as having none.
+  bool has_tail(int32_t record_length) const {
+    int64_t last = record_length > 0 ? length / record_length - 1 : -1;
+    return ok && sorted_count < last;
+  }
 };
 
+// Only the first record is wanted, so the reader gets a block of that size at most; a full I/O
+// block would fetch far more than is looked at.
 SourceHeader read_header(Dos& dos, const RecordSource& source, size_t block) {
   SourceHeader h;
-  ForwardReader in(dos, source, block);
+  const size_t record = static_cast<size_t>(source.record_length);
+  ForwardReader in(dos, source, record > 0 ? std::min(block, record) : block);
   if (!in.ok()) return h;
   h.length = in.length();
   const unsigned char* p = nullptr;
-  size_t n = in.view(0, static_cast<size_t>(source.record_length), &p);
+  size_t n = in.view(0, record, &p);
   // An empty source has no header to parse and counts as having nothing sorted.
   h.sorted_count =
       n > 0 ? parse_sorted_count(std::string_view(reinterpret_cast<const char*>(p), n)) : 0;
@@ -163,11 +200,8 @@
 
 void FileMaintenance::unsorted_notice(const RecordSource& source) {
   SourceHeader h = read_header(shell_.dos, source, limits_.io_block);
-  // The header takes one record's place, so it is subtracted: 1000 bytes at 100 each give 9
-  // records. A sorted count of 7 brings up the notice, 9 does not. An unreadable source is passed
-  // over silently here.
-  int64_t last = source.record_length > 0 ? h.length / source.record_length - 1 : -1;
-  if (h.ok && h.sorted_count < last) shell_.messages.info_line(kUnsorted);
+  // An unreadable source is passed over silently here.
+  if (h.has_tail(source.record_length)) shell_.messages.info_line(kUnsorted);
 }
 
 // For sources that are not opened through files_, such as the padded or packed work file: the
@@ -175,8 +209,9 @@
 int16_t FileMaintenance::sort_work_source(const RecordSource& source, WorkFile& out,
                                           bool* produced) {
   *produced = false;
-  unsorted_notice(source);
+  // One read of the header serves both the unsorted notice and the sort.
   SourceHeader h = read_header(shell_.dos, source, limits_.io_block);
+  if (h.has_tail(source.record_length)) shell_.messages.info_line(kUnsorted);
   if (!h.ok) {
     shell_.messages.message(info(kSortFailed), info(kPressAKey));
     clear_message_line();
@@ -274,20 +309,18 @@
   // may be a work file.
   Messages& m = shell_.messages;
   *failure_line = info(kPressAKey);
-  // The box follows the scan in tenths; its last state shows the whole count.
+  // The box follows the scan in tenths; its last state shows the whole count. This runs once per
+  // record, so no text is built here unless the box is redrawn.
+  ScanMeter meter;
   auto progress = [&](int32_t b, int32_t n) {
-    *failure_line = processed(b, n);
-    // With 250 records the box is redrawn at 1, 25, 50 and so on up to 250; below 10 records the
-    // step is 1, which also avoids a division by zero. The failure line is updated on each call,
-    // even without a redraw.
-    int32_t step = n / 10 > 0 ? n / 10 : 1;
-    if (b == 1 || b == n || b % step == 0)
-      m.message_box(box::kShow, 0, scanning(title_path), *failure_line);
+    if (meter.advance(b, n)) m.message_box(box::kShow, 0, scanning(title_path), meter.text());
   };
   // A report stays only for duplicates that really leave the file. It is
   // written whole as a work file and then takes its name, so two packs in
   // one directory never mix their reports.
-  auto give_up = [this] {
+  auto give_up = [&] {
+    // The last record reported, which may lie beyond the last redraw of the box.
+    if (meter.started()) *failure_line = meter.text();
     shell_.dos.remove(maintenance::kReport);
     return -1;
   };
